Listing a user's recorded copies drops a record for good when the copy is still the same file but its change time moved and it cannot be read whole at that moment. A passing failure thus turns the program's copy into the player's, and it is not counted again. Such a record should be kept, with the copy left unlisted, until a later look can judge the bytes.

`standsAsRecorded` answers with a bool, yet it meets three situations. The file is the recorded one and stands as placed, it is another file or holds other bytes, or it passes `sameFile` with a moved change time and `readCopy` returns nothing. The third falls into the same `return false` as a differing digest, because `!read` is the first term of that condition. `copiesBeside` then tries the taken name, and if that fails too and `placedFolderStands` is true, it puts the key in `dropped`. The folder does stand, so a read that failed once costs the record permanently.

A moved change time is an ordinary event here. A change of permissions moves it, and so does the program's own rename. A copy in a synced folder can also be touched by another program during the read, in which case `readCopy` probably gives nothing as well. None of this shows that the bytes differ, so dropping the record is a verdict without evidence. The comment in `copiesBeside` already accepts waiting when a disk is away, and an unread file deserves the same patience.

I want the answer to carry the third case, so a small enum replaces the bool: as placed, unread, or not placed. Retrying the read inside the function would only help with very short disturbances and would do nothing for missing permission. Listing the unread copy as standing would be worse, since callers would be told that it holds the bytes placed when nobody has checked. So the copy stays out of the list, exactly as now, and only the fate of its record changes. `copiesBeside` drops a readable record only when both the path and the taken name give a definite no and the folder stands. A record that cannot be parsed is still dropped at once.

Take a record with change time 100.000000000 for a copy whose permissions are then removed, so that its change time becomes 160.000000000. With the present code `readCopy` fails, the result is false, nothing stands at the taken name, and the key is removed; restoring the permissions later brings nothing back. With the new code the path is unread, the key stays, and the next call after the permissions return reads the file, finds the digest equal, saves the new look and lists the copy. If the same file was instead rewritten in place at the same size, that later read finds another digest and the record goes then.

A file that vanishes between the look and the read also counts as unread, but the next call finds no file and drops the record, so this corrects itself. A test should remove read permission from a recorded copy, expect an empty list, restore the permission and expect the copy listed again. That test has to be skipped for a user who can read regardless of permissions. A second one should rewrite the copy at equal size while it is unreadable, and expect it to stay unlisted once it is readable.

@@ -186,18 +186,23 @@
             settings().removeKey(user, kCopiesSection, key);
 }
 
-// Whether the copy the record names stands at path: the same file, unchanged since by its change
-// time; where that moved, read, and the bytes placed. Its look now, to record, where only the
-// bytes vouched for it.
-bool standsAsRecorded(const QString& path, const CopyRecord& record,
-                      std::optional<CopyLook>& lookNow) {
+// How the copy the record names stands at path. As placed: the same file, unchanged since by its
+// change time; where that moved, read, and the bytes placed. Unread: the same file, its change
+// time moved, but it could not be read whole just now, so nothing tells yet whose it is.
+enum class Standing { AsPlaced, Unread, NotPlaced };
+
+// lookNow: its look now, to record, where only the bytes vouched for it.
+Standing standingAt(const QString& path, const CopyRecord& record,
+                    std::optional<CopyLook>& lookNow) {
     const std::optional<CopyLook> look = copyLookAt(path);
-    if (!look || !look->sameFile(record.look)) return false;
-    if (look->changed == record.look.changed) return true;
+    if (!look || !look->sameFile(record.look)) return Standing::NotPlaced;
+    if (look->changed == record.look.changed) return Standing::AsPlaced;
     const std::optional<ReadCopy> read = readCopy(path);
-    if (!read || !read->look.sameFile(record.look) || read->digest != record.digest) return false;
+    if (!read) return Standing::Unread;
+    if (!read->look.sameFile(record.look) || read->digest != record.digest)
+        return Standing::NotPlaced;
     lookNow = read->look;
-    return true;
+    return Standing::AsPlaced;
 }
 
 }  // namespace
@@ -214,15 +219,24 @@
     QStringList dropped;
     for (const QString& key : settings().keys(user, kCopiesSection)) {
         const std::optional<CopyRecord> record = copyRecordOf(user, key);
+        if (!record) {
+            dropped << key;
+            continue;
+        }
         std::optional<CopyLook> lookNow;
-        if (record && standsAsRecorded(record->path, *record, lookNow)) {
+        const Standing atPath = standingAt(record->path, *record, lookNow);
+        if (atPath == Standing::AsPlaced) {
             if (lookNow) saveCopyRecord(user, *lookNow, record->digest, record->path);
             copies.push_back({record->path, false, record->digest});
-        } else if (record && standsAsRecorded(takenPathOf(record->path), *record, lookNow)) {
+            continue;
+        }
+        const Standing taken = standingAt(takenPathOf(record->path), *record, lookNow);
+        if (taken == Standing::AsPlaced) {
             copies.push_back({record->path, true, record->digest});
-        } else if (!record || placedFolderStands(*record)) {
+        } else if (atPath == Standing::NotPlaced && taken == Standing::NotPlaced &&
+                   placedFolderStands(*record)) {
             dropped << key;
-        }  // else its disk is away: the record waits for it to come back
+        }  // else its disk is away, or it could not be read: the record waits for a later look
     }
     for (const QString& key : dropped) settings().removeKey(user, kCopiesSection, key);
     return copies;
